The cartridge benchmarks report only averages over whole passes, so a run in which a few frames stall badly looks the same as an even one. A player notices the stalls, not the mean. Each benchmark should also report how long its slow frames take on the host: the 99th-percentile frame time and the slowest one, in milliseconds. The busy benchmark without sound also lacks the x_real_time_running figure that the other two give, so its speed always includes starting and ending the machine. It should report that figure too. Existing counters keep their names and meaning.

The two benchmarks that go through run_cartridge already hook every frame, but they keep very little of what the hook sees. The each_frame function stores the current time in last, and copies it into first when seen is 0. After the pass, last minus first is added to running. The time of each single frame is therefore overwritten by the next one, and only the sum of all of them reaches a counter.

An example shows what that hides. Take a pass of 600 frames, which has 599 intervals between frame ends. If 598 of them take 2 ms and one takes 100 ms, the sum is 1296 ms. The emulated time is 599 / 60, about 9.98 seconds, so x_real_time_running is about 7.70. A pass whose 599 intervals all take about 2.16 ms gives the same 7.70. The first pass has a visible hitch and the second does not, yet the present counters cannot tell them apart.

The benchmark without sound has a second gap. Its hook only counts drawn pictures, and its speed counter x_real_time is a rate over the whole benchmark time, which includes bringing the machine up and shutting it down on every pass. If a pass takes 1.4 seconds of which 1.2 lie between the first and the last frame, x_real_time is 10 / 1.4, about 7.14, while the emulation itself runs at about 8.32 times real time. This benchmark is the unpaced one, so it is the one where the running figure says most about the cost of the emulation.

Both gaps have the same cure: keep the time of every frame and derive the figures from that. I put this in a small class, FrameTimes, that both benchmark functions use. Its frame_ended reads the steady clock and stores the interval since the previous frame end, and its report sets the counters. Repeating first, last and seen in the second function would give it the running figure, but it would duplicate the bookkeeping and still say nothing about single frames.

I considered keeping only a running maximum, which needs no storage. A maximum alone is a weak measure, because one interruption by the host's scheduler decides it. The 99th percentile is steadier and shows whether slowness is a pattern, while the maximum shows the worst case, so I report both. The percentile needs the stored intervals, which is one double for each frame. Appending to a vector costs very little beside emulating a frame, and the sort happens in report, after the benchmark loop has finished, so it is not part of the measured time.

For the percentile I sort the intervals and take the element at index count * 99 / 100. With one pass of 599 intervals that is index 593, so five intervals lie above it in the order. In the example with a single 100 ms stall, p99_frame_ms is 2 and slowest_frame_ms is 100, which reads as an isolated hitch. If ten intervals take 20 ms and the other 589 take 2 ms, both counters give 20, which reads as a recurring problem. The index is always below count when count is at least 1, so the look-up stays inside the vector.

The first frame of a pass needs care. Its interval would reach back to the last frame of the previous pass and would contain the whole shutdown and start-up between them. begin_pass therefore marks the next frame end as one that only sets the clock. This matches the present rule, where running starts at the end of the first frame. The sum of the stored intervals equals last minus first, and the number of intervals is 599 for each complete pass, so x_real_time_running keeps its value apart from floating-point rounding.

The hook is a plain function pointer, so its lambda cannot capture anything, and the FrameTimes object has to be static just as first, last and drawn are. The library may call a benchmark function several times while it settles on an iteration count, and two benchmarks share run_cartridge, so the object is cleared at the start of each call. Without that, the slowest frame of one benchmark could turn up in the results of the next. If no interval was recorded, report sets nothing, which avoids both a division by zero and reading from an empty vector.

The new figures need one caution for the reader. With sound on, the silent audio device paces the frames at real time, so a frame time near 16.7 ms in those benchmarks may be mostly waiting. That is still useful, since a value far above it means a frame came late, but it is not a measure of work. I say so in the comment at the top. In the benchmark without sound the frame times are the cost of the frames themselves.

To check this, I would run all three benchmarks and look for the three counters on each. slowest_frame_ms must never be below p99_frame_ms, and x_real_time_running should not be lower than x_real_time except by about one part in 600, since it leaves the first frame out. pictures_per_frame should be what it was, because the hook still counts drawn pictures in the same way before it takes the time.

@@ -1,17 +1,51 @@
 // The Neo Geo board running the self-made test cartridge for ten emulated seconds a pass, its picture drawn
 // into the (off-screen) screen bitmap: emulated frames per host second, as the cartridge is (waiting for the
 // vblank, idle skip on) and in a busy variant whose 68000 and Z80 never wait, with the YM2610 playing; and
-// the busy variant without sound, unpaced. 60 frames a second are real time.
+// the busy variant without sound, unpaced. 60 frames a second are real time. Each also gives the host time
+// of its slow frames (99th percentile and slowest); with sound on, the audio device's pacing is part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "../tests/drivers/neogeo_fixture_run.h"
 #include "dos/frameout.h"
 #include "dos/options.h"
 
 namespace {
+
+// The host time each frame of a benchmark's passes took, from the end of the frame before it to its own. A
+// pass's first frame only starts the clock, so what starting and ending the machine cost is left out.
+class FrameTimes {
+  public:
+    void clear() { milliseconds_.clear(); }
+    void begin_pass() { first_ = true; }
+    void frame_ended() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_)
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        first_ = false;
+        last_ = now;
+    }
+    // Sets the counters of the running emulation; none when no frame was timed.
+    void report(benchmark::State &state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const size_t count = milliseconds_.size();
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        state.counters["x_real_time_running"] = double(count) / 60.0 / (total / 1000.0);
+        state.counters["p99_frame_ms"] = milliseconds_[count * 99 / 100];
+        state.counters["slowest_frame_ms"] = milliseconds_.back();
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+    std::chrono::steady_clock::time_point last_;
+    bool first_ = true;
+};
 
 void run_cartridge(benchmark::State &state, const char *name) {
     namespace fs = std::filesystem;
@@ -22,19 +56,12 @@
     int64_t frames = 0;
     // Opening the audio device measures its rate for a second of host time; the emulation itself is timed
     // from the first frame to the last.
-    static std::chrono::steady_clock::time_point first, last;
-    static int seen;
-    double emulated_seconds = 0;
-    std::chrono::duration<double> running{0};
-    FixtureRunner::each_frame = [] {
-        last = std::chrono::steady_clock::now();
-        if (seen++ == 0) first = last;
-    };
+    static FrameTimes times;
+    times.clear();
+    FixtureRunner::each_frame = [] { times.frame_ended(); };
     for (auto _ : state) {
-        seen = 0;
+        times.begin_pass();
         FixtureResult r = runner.run(name, FRAMES);
-        running += last - first;
-        emulated_seconds += (FRAMES - 1) / 60.0;
         if (r.status != 0 || r.frames != FRAMES) {
             state.SkipWithError("the test cartridge did not run");
             break;
@@ -43,7 +70,7 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
-    state.counters["x_real_time_running"] = emulated_seconds / running.count();
+    times.report(state);
     FixtureRunner::each_frame = nullptr;
     fs::remove_all(dir);
 }
@@ -69,10 +96,16 @@
     throttle = 0;
     constexpr int FRAMES = 600;
     static int drawn;
-    FixtureRunner::each_frame = [] { drawn += !osd_frame_is_skipped(); };
+    static FrameTimes times;
+    times.clear();
+    FixtureRunner::each_frame = [] {
+        drawn += !osd_frame_is_skipped();
+        times.frame_ended();
+    };
     int64_t frames = 0, pictures = 0;
     for (auto _ : state) {
         drawn = 0;
+        times.begin_pass();
         FixtureResult r = runner.run("zarvbusy", FRAMES);
         if (r.status != 0 || r.frames != FRAMES) {
             state.SkipWithError("the test cartridge did not run");
@@ -85,6 +118,7 @@
     throttle = 1;
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
     state.counters["pictures_per_frame"] = frames > 0 ? double(pictures) / double(frames) : 0;
+    times.report(state);
     fs::remove_all(dir);
 }
 
